The contention table of the benchmark can report figures from runs that did not have the writers they claim. If a writer process cannot be started, is still starting when the clock starts, or dies mid-run, the run is still counted and the program can exit 0. The ratios for 2, 4 and 8 writers are then wrong, with no sign of it.

Timing should start only once all writers of a run are waiting. A run that lacks a writer should be reported on stderr, left out of the medians (a dash where none remain), and make the program exit 1, with a closing message that covers it.

The contention figures rest on one assumption: a run labelled with 8 writers really has 8 writers working for the whole measured second. RunContention never checks this. It starts the writers, sleeps for a fixed time, sets `go`, sleeps for the measured period, sets `stop` and collects the counters. There are three ways for a writer to be missing for some or all of the run, and none of them leaves a trace in the result.

The first is a failed `fork`. It returns -1, which is not 0, so the parent pushes -1 into `children` as if it were a process ID. Later `waitpid(-1, nullptr, 0)` waits for any child, so cleanup happens to work out and nothing looks odd. The slot in `calls` stays at 0, because no process ever counts there.

Take a run of 4 process writers where the third `fork` fails. Today three processes do the work, their total is divided by the elapsed time, and the rate lands in the column for 4. `failures` is 0, because no call failed, so the run passes. The idlest share comes out as 0, which looks like starvation on the lock when it is really a process that never existed.

The second is a slow start. The comment beside `usleep(100000)` says that all writers are started and waiting, but 100 ms is only a guess. On a loaded machine a child may still be building its block when `go` is set. It then joins late, and its count covers only part of the measured second. The effect grows with the number of writers, which is exactly the dimension that the table compares.

The third is a writer that dies. `waitpid` is called with a null status pointer, so a child killed by a signal looks the same as one that reached `_exit(0)`. Suppose one of 8 writers is killed after 500 calls while the other seven make 1000 each. The total is 7500 and an even share is 937.5, so the run reports a least share of about 0.53 and a lowered rate, again with no failure.

For the start I want a handshake instead of a longer sleep. `Tally` already lives in memory that all writers share and already carries `go` and `stop`, so a `ready` counter fits beside them. Each writer increments it after its block is allocated and just before it starts waiting for `go`. The parent polls the counter until it reaches the number of writers. A longer sleep would only make the guess less likely to be wrong, and it would slow down every run.

The handshake needs a bound, because a child that dies before it increments `ready` would otherwise leave the parent polling forever. I set the limit at 10 seconds, far above any normal start. When it passes, the parent says how many writers had started and treats the run as incomplete. In the normal case the wait should be shorter than the old 100 ms, since the counter is checked every millisecond.

When a run is already known to be incomplete, the writers that did start are still waiting for `go`. They have to be released, or the parent would block while reaping them. I set `stop` first and `go` second, both with release ordering. A writer that sees `go` through its acquire load therefore also sees `stop`, leaves its loop at once and makes no call. The measured sleep is skipped as well, so such a run costs little beyond the start.

For failed forks, the loop prints the system's reason and stops starting writers. Nothing has to be remembered there, because comparing the number of started processes and threads with `writers` afterwards shows the gap. In the example with 4 writers, `children` holds 2 entries after the third `fork` fails, so the run is incomplete from the outset. Threads need no equivalent check: `std::thread` throws when it cannot start, which is already loud.

For deaths, the reaping step keeps the status and accepts only a normal exit with code 0. A signal is reported by its number, since that is what someone would need to look into a crash. In the example with 8 writers, the killed child now makes the run incomplete, and the 0.53 never reaches a median. Every child is still reaped even after one is found bad, because the result of each wait is combined after the call and does not short-circuit it.

RunContention then passes the verdict to its caller as a `complete` member of ContentionRun. I prefer this to adding to `failures`, because that number counts calls that returned false, and the summary line prints it as such. Contention marks the whole table as failed, prints which series, round and writer count was dropped, and moves on. Giving up the whole table would also be honest, but it would throw away good rounds for one bad one.

The run with one writer needs its own rule. It is the base of every ratio in its round, so without it the remaining runs of that round have nothing to be divided by, and the round ends there. For the same reason, the single rate is stored as soon as it is known to be good. Otherwise a dropped single run would leave a 0 in `singles`, and the divisions that follow would give infinities.

Leaving runs out means that a set of samples can end up empty, and `Median` indexes into its vector without looking. So each cell now prints a dash when no run remains, and the sentence about 8 processes says that every run was left out. With complete runs, the widths and precision match the current format strings, so the table keeps its layout. The closing message in `main` speaks only of calls, which would be wrong here, so it now mentions runs too.

To pin this down, a check could lower the process limit until `fork` fails, or kill one child during the measured second. In both cases it should expect a message on stderr and exit status 1. A normal run should still print 2 decimals in the ratio columns, with 1.00 under one writer. What remains to be checked is whether anything parses the old closing message; the benchmark is probably read by a person.

@@ -17,7 +17,8 @@
 // also gives the share of the calls that the busiest and the idlest writer
 // made, and the longest call. Last, for comparison, the floor's calls on one
 // file from processes that wait for the lock in the kernel (F_OFD_SETLKW),
-// as the library cannot, since that wait has no bound.
+// as the library cannot, since that wait has no bound. A run that did not have
+// all its writers from start to end is left out, and the program exits with 1.
 //
 //   NativeBench [DIRECTORY]   prints both tables
 //
@@ -143,10 +144,12 @@
 const uint32_t kContentionBlock = 1024;
 const double kContentionSeconds = 1.0;
 const int kContentionRounds = 5;
+const double kStartSeconds = 10.0;   // the longest wait for a run's writers to start
 enum { kMostWriters = 8 };
 
 // What the writers of one run count, in memory they share with this program.
 struct Tally {
+    uint32_t ready;   // writers that wait for `go`
     uint32_t go;
     uint32_t stop;
     uint32_t failures;
@@ -159,6 +162,7 @@
 void Contend(LogDataToDiskProc logDataToDisk, const std::string &path, Tally *tally, unsigned slot)
 {
     std::vector<char> block(kContentionBlock, 'c');
+    __atomic_fetch_add(&tally->ready, 1, __ATOMIC_RELEASE);
     while (!__atomic_load_n(&tally->go, __ATOMIC_ACQUIRE))
         sched_yield();
     while (!__atomic_load_n(&tally->stop, __ATOMIC_ACQUIRE)) {
@@ -184,7 +188,35 @@
     double mostShare;
     uint32_t failures;
     uint32_t longestUs;
+    bool complete;        // all writers took part to the end; if not, the figures mean nothing
 };
+
+// Waits until all writers of a run wait for `go`; false when they do not get
+// there within kStartSeconds, as when one of them has died.
+bool AwaitWriters(Tally *tally, unsigned writers)
+{
+    double deadline = Seconds() + kStartSeconds;
+    uint32_t ready;
+    while ((ready = __atomic_load_n(&tally->ready, __ATOMIC_ACQUIRE)) < writers) {
+        if (Seconds() > deadline) {
+            fprintf(stderr, "only %u of %u writers started within %.0f s\n", ready, writers, kStartSeconds);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Waits for a writer process to end; false unless it ended normally with 0.
+bool ReapWriter(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "a writer was killed by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 ContentionRun RunContention(LogDataToDiskProc logDataToDisk, const std::string &stem, unsigned writers,
                             bool processes, bool oneFile, Tally *tally)
@@ -204,19 +236,28 @@
                 Contend(logDataToDisk, paths[w], tally, w);
                 _exit(0);
             }
+            if (child < 0) {
+                perror("cannot start a writer");
+                break;
+            }
             children.push_back(child);
         } else {
             threads.emplace_back(Contend, logDataToDisk, paths[w], tally, w);
         }
     }
-    usleep(100000);   // all started and waiting
+    bool complete = children.size() + threads.size() == writers && AwaitWriters(tally, writers);
+    // With a writer missing there is nothing to measure: the others are told
+    // to stop before they are let go, and make no call.
+    if (!complete)
+        __atomic_store_n(&tally->stop, 1, __ATOMIC_RELEASE);
     __atomic_store_n(&tally->go, 1, __ATOMIC_RELEASE);
     double start = Seconds();
-    usleep((useconds_t)(kContentionSeconds * 1e6));
+    if (complete)
+        usleep((useconds_t)(kContentionSeconds * 1e6));
     __atomic_store_n(&tally->stop, 1, __ATOMIC_RELEASE);
     double seconds = Seconds() - start;
     for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+        complete = ReapWriter(child) && complete;
     for (std::thread &thread : threads)
         thread.join();
     for (const std::string &path : paths)
@@ -229,13 +270,25 @@
         most = std::max(most, tally->calls[w]);
     }
     double even = total / (double)writers;
-    return {total / seconds, least / even, most / even, tally->failures, tally->longestUs};
-}
-
-// Prints the contention table; false when a call failed. Each round runs
-// every count of writers of a kind once, so that the ratios compare runs
-// made within seconds of each other, whatever else the machine does; the
-// figures are the medians over the rounds.
+    return {total / seconds, least / even, most / even, tally->failures, tally->longestUs, complete};
+}
+
+// A median as a cell of the table, or a dash when no run is left to give one.
+std::string MedianCell(const std::vector<double> &samples, int width, int decimals)
+{
+    char text[32];
+    if (samples.empty())
+        snprintf(text, sizeof text, " %*s", width, "-");
+    else
+        snprintf(text, sizeof text, " %*.*f", width, decimals, Median(samples));
+    return text;
+}
+
+// Prints the contention table; false when a call failed or a run lacked a
+// writer. Each round runs every count of writers of a kind once, so that the
+// ratios compare runs made within seconds of each other, whatever else the
+// machine does; the figures are the medians over the rounds, without the
+// runs that lacked a writer.
 bool Contention(LogDataToDiskProc logDataToDisk, const std::string &directory)
 {
     Tally *tally = (Tally *)mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
@@ -268,22 +321,27 @@
             double single = 0;
             for (int i = 0; i < 4; ++i) {
                 ContentionRun run = RunContention(kind.log, stem, counts[i], kind.processes, kind.oneFile, tally);
-                failed = failed || run.failures > 0;
-                if (i == 0)
+                failed = failed || run.failures > 0 || !run.complete;
+                if (!run.complete) {
+                    fprintf(stderr, "%s: round %d, run of %u left out: a writer was missing\n",
+                            kind.name, round + 1, counts[i]);
+                    if (i == 0)
+                        break;   // the round has nothing to compare with
+                    continue;
+                }
+                if (i == 0) {
                     single = run.rate;
+                    singles.push_back(single);
+                }
                 ratios[i].push_back(run.rate / single);
                 if (kind.log != nullptr && kind.processes && kind.oneFile && counts[i] == kMostWriters)
                     busiest.push_back(run);
             }
-            singles.push_back(single);
         }
         std::string line;
-        for (std::vector<double> &ratio : ratios) {
-            char cell[16];
-            snprintf(cell, sizeof cell, " %8.2f", Median(ratio));
-            line += cell;
-        }
-        printf("%-22s%s %14.0f\n", kind.name, line.c_str(), Median(singles));
+        for (const std::vector<double> &ratio : ratios)
+            line += MedianCell(ratio, 8, 2);
+        printf("%-22s%s%s\n", kind.name, line.c_str(), MedianCell(singles, 14, 0).c_str());
     }
     std::vector<double> least, most, longest;
     uint32_t failures = 0;
@@ -293,9 +351,12 @@
         longest.push_back(run.longestUs / 1000.0);
         failures += run.failures;
     }
-    printf("8 processes on one file: the idlest writer made %.2f and the busiest %.2f of an even\n"
-           "share of the calls (medians); the longest call took %.2f ms; %u calls failed\n",
-           Median(least), Median(most), *std::max_element(longest.begin(), longest.end()), failures);
+    if (busiest.empty())
+        printf("8 processes on one file: every run was left out\n");
+    else
+        printf("8 processes on one file: the idlest writer made %.2f and the busiest %.2f of an even\n"
+               "share of the calls (medians); the longest call took %.2f ms; %u calls failed\n",
+               Median(least), Median(most), *std::max_element(longest.begin(), longest.end()), failures);
     munmap(tally, sizeof(Tally));
     return !failed;
 }
@@ -360,7 +421,7 @@
     if (!Contention(logDataToDisk, directory))
         failed = true;
     if (failed) {
-        fprintf(stderr, "some calls failed\n");
+        fprintf(stderr, "some calls or runs failed\n");
         return 1;
     }
     return 0;
